The external functions always compute with the library's default numerics. `init` accepts the feature's initialization data but ignores it, so a model that needs a fitted Richardson constant, another relative accuracy or another convergence rule cannot ask for it. Let the initialization data set these three, as in `richardson_factor = 0.5, rtol = 1e-6, convergence = single_stage`, for the evaluations that follow. Empty data must keep today's defaults. Data that cannot be understood, or that holds values the library does not accept, should make `init` return 0 with a clear `getLastError()` text, even though such text is silently ignored today.

Today `init` leaves its parameter unnamed, with a comment that no initialization data is read, clears the error text and returns 1. Whatever the user types into the feature's initialization field is accepted and has no effect. The options of an evaluation come from `evaluationOptions`, which takes `etf_default_options()`, sets the model and sets `threads` to 1. Apart from the radius and `gamma`, which the curved functions take as arguments, no path leads from the user to any other field of `etf_options`.

Three of those fields matter here. The C interface documents `richardson_factor` as a multiplier for effective constants fitted by arc and cathode models, which are likely uses of a library loaded into a finite-element host. `rtol` is the relative accuracy of the integrated quantities, and `convergence` is the rule that accepts a Romberg stage. The model, the radius and `gamma` are already chosen by the function's name and arguments, and `threads` is fixed at 1 on purpose, so I leave those four out of the settings.

I could pass the factor or the accuracy as extra arguments of each function. That would change argument counts that existing models rely on, and it would invite values that vary from point to point for something that belongs to a whole study. The initialization data is the host's own channel for this: it arrives once, before the evaluations, and `init` can already refuse it by returning 0. It needs no new entry point and no new function names.

For the format I take comma-separated entries of the form `name = value`, with blanks allowed around names, values and entries. The names `richardson_factor`, `rtol` and `convergence` are those of the fields of `etf_options`, so the C interface's documentation applies to them directly. The convergence rules are written `confirmed`, `single_stage` and `none`, after the `ETF_CONVERGENCE_` constants, because a bare 0, 1 or 2 in a model file would tell its reader nothing. Blank entries are skipped, so a trailing comma does no harm, and a setting given twice takes its last value.

Numbers go through `std::from_chars`. `strtod` follows the process locale, and the library is a guest in a process whose locale it does not control, so `0.5` could be read as 0 there. `from_chars` always reads a decimal point, and I require it to consume the whole value, so `1e-6x` is refused instead of being cut short. A decimal comma does not slip through either: `richardson_factor = 0,5` splits into two entries, and the second, `5`, has no equals sign.

I do not want to repeat the library's limits in this file. The interface says that a call with invalid options returns a negative code, and that null arrays are a fault only when `n` is above 0. So `init` can call `etf_jmg` with the options it has read, 0 points and null arrays, and any nonzero result means that the options themselves are refused. The text of `etf_last_error()` then says why. The limits stay in one place, and a wrong value is reported when the library is initialized, not at the first evaluated block in the middle of a study.

Next is where the settings live. The error text is thread-local, but the settings must not be, because the host spreads its assembly over its own threads while `init` probably runs on only one of them. A thread-local copy would leave the other threads on the defaults and mix two Richardson constants in one matrix. One shared `etf_options` is needed, and it starts from `etf_default_options()` so that an evaluation without any `init` call behaves as it does now.

Shared state that `init` writes and `eval` reads needs protection. The present `init` touches only the error text of its own thread, so it is harmless to call at any time, and I do not want to introduce a data race where there is none. A mutex around a copy of the small struct is enough. `evaluate` takes that copy once per call and hands it down to the block functions, which also guarantees that the whole block uses one set of options even if another `init` arrives meanwhile.

Handing the copy down means that `BlockFunction`, `pointQuantity`, `derivative` and `overRuns` each take a `base` argument. The alternative is to lock inside `evaluationOptions`, which touches fewer lines. But `overRuns` calls it once per run, and with the curved model a run can be a single point, so one block could straddle two settings. The explicit argument is the better trade, and `evaluationOptions` still sets the model and the single thread last, whatever the base holds.

Each `init` starts again from the defaults rather than from the previous settings, so the outcome depends only on the string it is given. The new options are stored only after every entry has been read and the library has accepted the result, so a refused string leaves the earlier settings in force. There is one limit to state in the opening comment: the settings belong to the loaded library, so if two features share it with different data, the latest `init` holds for both.

Take `init("richardson_factor = 0.5")`. At present it returns 1 and `jMG` is evaluated with a factor of 1, so the user gets twice the current density asked for, with no warning. With the setting read, the factor is 0.5, and `jMG`, `q` and their derivatives come out at half their default values, up to rounding. `mean_energy` is the ratio q/j, so the factor should cancel there.

Take `init("rtol = 1e-20")` as the second case. Today it also returns 1 and has no effect. Afterwards the number parses, but it lies outside the documented range from 1e-12 to 1e-2, so the check with 0 points fails and `init` returns 0 with the library's explanation after `init: `. A string such as `rtol` alone gives `init: 'rtol' is not of the form name = value`. The one visible difference for existing models is that leftover text in the field, ignored until now, is refused. I accept that, because a misspelt `richardson_factr` that silently yields the default is the very failure to avoid.

Because `init` now builds strings and takes a lock, it can throw, which its present body has no reason to do. An exception must not cross the C boundary into the host, so `init` gets the same kind of `try` and `catch (...)` as `eval`, returning 0. A null pointer is treated as empty data, since `init` accepts it today without looking at it.

Tests should pin down that `init("")` and `init(nullptr)` return 1 and leave `jMG` equal to `etf_jmg` with default options, and that with `richardson_factor = 0.5, rtol = 1e-6` the values equal those of `etf_jmg` with the same two fields set and `threads` at 1. They should cover a derivative and a curved function too, because these pass the base options along separately. An unknown name, a value that is not a number, an unknown convergence rule and an `rtol` out of range should each return 0 with a nonempty text and leave the earlier settings in force. One test should call `init` on one thread and `eval` on another, since that is what rules out a thread-local copy.

@@ -3,8 +3,16 @@
 // data, then eval() with blocks of points: inReal[k][i] is argument k at
 // point i, and outReal[i] takes the function's value there. A return of 0
 // stops the study with getLastError()'s text.
+//
+// The initialization data may hold settings for every function, separated
+// by commas, e.g.
+//   richardson_factor = 0.5, rtol = 1e-6, convergence = single_stage
+// named as the fields of etf_options; a setting not given has its default.
+// They belong to the loaded library: the latest init() holds for all.
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,10 +22,29 @@
 
 namespace {
 
-// The options of every evaluation: the defaults with the model, on the
+// The options set by the initialization data, shared by COMSOL's threads:
+// the defaults until init() has read others.
+struct SharedOptions {
+  std::mutex mutex;
+  etf_options options = etf_default_options();
+};
+
+SharedOptions& sharedOptions() {
+  static SharedOptions shared;
+  return shared;
+}
+
+// A copy of them, taken once per call of eval() so that a block has one
+// set of options throughout.
+etf_options initializedOptions() {
+  SharedOptions& shared = sharedOptions();
+  const std::lock_guard lock(shared.mutex);
+  return shared.options;
+}
+
+// The options of an evaluation: the initialized ones with the model, on the
 // calling thread alone (COMSOL spreads its assembly over its own threads).
-etf_options evaluationOptions(int model) {
-  etf_options options = etf_default_options();
+etf_options evaluationOptions(etf_options options, int model) {
   options.model = model;
   options.threads = 1;
   return options;
@@ -30,17 +57,19 @@
   std::size_t callStart;
 };
 
-// A function's values on a block: in[k] holds argument k at the n points.
-using BlockFunction = BlockOutcome (*)(const double* const* in, std::size_t n, double* out, int* status);
+// A function's values on a block under the initialized options base: in[k]
+// holds argument k at the n points.
+using BlockFunction = BlockOutcome (*)(const etf_options& base, const double* const* in, std::size_t n, double* out,
+                                       int* status);
 
 // Calls compute(options, first, count) on the runs of points that share
 // their options: the whole block for a planar model; for the curved
 // barrier, each run of equal radius and gamma (arguments 3 and 4, in a
 // model usually constants). Stops at the first call with a failure.
 template <int model, class Compute>
-BlockOutcome overRuns(const double* const* in, std::size_t n, Compute&& compute) {
+BlockOutcome overRuns(const etf_options& base, const double* const* in, std::size_t n, Compute&& compute) {
   for (std::size_t first = 0; first < n;) {
-    etf_options options = evaluationOptions(model);
+    etf_options options = evaluationOptions(base, model);
     std::size_t end = n;
     if constexpr (model == ETF_MODEL_CURVED) {
       options.radius_m = in[3][first];
@@ -57,8 +86,8 @@
 
 // A quantity of the point (Tw, Ew, Af) under one model.
 template <int model, auto quantity>
-BlockOutcome pointQuantity(const double* const* in, std::size_t n, double* out, int* status) {
-  return overRuns<model>(in, n, [&](const etf_options& options, std::size_t first, std::size_t count) {
+BlockOutcome pointQuantity(const etf_options& base, const double* const* in, std::size_t n, double* out, int* status) {
+  return overRuns<model>(base, in, n, [&](const etf_options& options, std::size_t first, std::size_t count) {
     return quantity(&options, count, in[0] + first, in[1] + first, in[2] + first, out + first, nullptr, status + first);
   });
 }
@@ -66,10 +95,10 @@
 // A partial derivative of jMG or q under one model, for COMSOL's
 // declaration of the functions' derivatives.
 template <int model, double etf_derivatives_t::*field>
-BlockOutcome derivative(const double* const* in, std::size_t n, double* out, int* status) {
+BlockOutcome derivative(const etf_options& base, const double* const* in, std::size_t n, double* out, int* status) {
   std::vector<etf_derivatives_t> all(n);
   const BlockOutcome outcome =
-      overRuns<model>(in, n, [&](const etf_options& options, std::size_t first, std::size_t count) {
+      overRuns<model>(base, in, n, [&](const etf_options& options, std::size_t first, std::size_t count) {
         return etf_derivatives(&options, count, in[0] + first, in[1] + first, in[2] + first, all.data() + first,
                                status + first);
       });
@@ -144,6 +173,85 @@
   return 0;
 }
 
+// The convergence rules as the initialization data names them.
+struct ConvergenceName {
+  std::string_view name;
+  int value;
+};
+
+constexpr ConvergenceName convergenceNames[] = {
+    {"confirmed", ETF_CONVERGENCE_CONFIRMED},
+    {"single_stage", ETF_CONVERGENCE_SINGLE_STAGE},
+    {"none", ETF_CONVERGENCE_NONE},
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the whole text as a number, with a decimal point whatever COMSOL's
+// locale; false, and value unchanged, where it is none.
+bool readNumber(std::string_view text, double& value) {
+  const char* const end = text.data() + text.size();
+  double number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  value = number;
+  return true;
+}
+
+// Puts one entry "name = value" of the initialization data into options.
+// Returns what is wrong with the entry, "" when nothing is.
+std::string readSetting(std::string_view entry, etf_options& options) {
+  const std::string quoted = "'" + std::string(entry) + "'";
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return quoted + " is not of the form name = value";
+  const std::string_view name = trimmed(entry.substr(0, equals));
+  const std::string_view value = trimmed(entry.substr(equals + 1));
+  if (name == "convergence") {
+    for (const ConvergenceName& rule : convergenceNames) {
+      if (rule.name == value) {
+        options.convergence = rule.value;
+        return "";
+      }
+    }
+    return quoted + ": convergence is confirmed, single_stage or none";
+  }
+  double* number = nullptr;
+  if (name == "richardson_factor") number = &options.richardson_factor;
+  if (name == "rtol") number = &options.rtol;
+  if (number == nullptr) return quoted + ": unknown setting; known: richardson_factor, rtol, convergence";
+  if (!readNumber(value, *number)) return quoted + ": the value does not read as a double";
+  return "";
+}
+
+// Takes the settings of the initialization data, the others at their
+// defaults. Refused data leaves the options in force as they were.
+int initialize(const char* data) {
+  etf_options options = etf_default_options();
+  std::string_view rest = data == nullptr ? std::string_view() : std::string_view(data);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const std::string wrong = readSetting(entry, options);
+    if (!wrong.empty()) return fail("init: " + wrong);
+  }
+  // A call without points computes nothing but refuses invalid options.
+  if (etf_jmg(&options, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0) {
+    return fail(std::string("init: ") + etf_last_error());
+  }
+  SharedOptions& shared = sharedOptions();
+  const std::lock_guard lock(shared.mutex);
+  shared.options = options;
+  return 1;
+}
+
 int evaluate(const char* func, int nArgs, const double** inReal, const double** inImag, int blockSize, double* outReal,
              double* outImag) {
   if (func == nullptr) return fail("eval: no function name");
@@ -168,7 +276,8 @@
     }
   }
   std::vector<int> status(static_cast<std::size_t>(blockSize));
-  const BlockOutcome outcome = function->compute(inReal, static_cast<std::size_t>(blockSize), outReal, status.data());
+  const BlockOutcome outcome = function->compute(initializedOptions(), inReal, static_cast<std::size_t>(blockSize),
+                                                 outReal, status.data());
   if (outcome.failed != 0) {
     // A message of a later run counts its points from the run's start.
     const std::string run =
@@ -183,9 +292,14 @@
 
 extern "C" {
 
-__attribute__((visibility("default"))) int init(const char* /*str: no initialization data is read*/) {
-  lastError().clear();
-  return 1;
+__attribute__((visibility("default"))) int init(const char* str) {
+  try {
+    lastError().clear();
+    return initialize(str);
+  } catch (...) {
+    // As in eval: a refusal, never an exception.
+    return 0;
+  }
 }
 
 __attribute__((visibility("default"))) const char* getLastError(void) { return lastError().c_str(); }
